Several QVOperation tests create an operation, start it on the next line, and only then check what the run leaves behind. The failure tests repeat more: four rows carry the same assigning lambda, and the two checks after the table pick their failing functions by row position, so a new row can silently change what they check.

Remove this repetition so that each failure row states only where it fails, with what, and what is expected. Keep every existing check. Also cover an NSException raised in the hook, which the table lacks today.

The repetition in these tests is of two kinds. The first is a pair of statements: a local variable takes a new operation, and the next line calls start on it. `givesAnyTypeThatCanBeCopied` does this three times, for `size`, `rows` and `nothing`, and `saysWhatASubclassDoesWrong` does it twice, for `bodiless` and `lying`. In none of these five cases does anything happen between construction and start, so the second statement tells the reader nothing about the case.

The second kind sits in the failure test. `FailingOperation` is constructed empty, and its public members `inHook` and `inBody` are filled in from outside. The table therefore needs a column `put` of type `std::function<void(FailingOperation&, std::function<void()>)>`, whose only job is to choose one of two members. Four of the five rows spell out the same lambda that assigns `inBody`, and the fifth differs from them by a single member name.

That column hides the information a reader wants. In the row "body, raised", the relevant facts are the body, an `NSException` with the text "bad", and a progress that is not finished. Today they are wrapped in a generic lambda with the parameters `o` and `f`, and the row breaks across two lines. Comparing two rows means first establishing that their lambdas are identical.

The two checks after the loop are more fragile than verbose. They take `rows[3].fail` and `rows[0].fail`, so they depend on the order of the table. If somebody inserts a row at the top, `rows[3]` becomes the row that throws the int 5, and the check for code 1003 then examines a different failure from the one its comment describes. The check for `std::runtime_error` depends on index 0 in the same way. Nothing at the rows themselves warns about this.

For the first kind I want a small function template, `started`, which takes a `std::shared_ptr` to any operation, calls start and returns the same pointer. It has to preserve the concrete type, because the tests call `result()` on it afterwards, and that depends on the declared result type. A parameter of type `std::shared_ptr<Operation>` with a deduced `Operation` does that, so `started(operationOf<Size>(...))` is still a pointer to a `BodyOperation<Size>`.

I considered starting the operation inside a factory such as `operationOf`, but that one is declared in the shared test header, and many tests need an operation that has not run yet. Starting it in a constructor would be worse: a `QVOperation` is held by `std::shared_ptr`, and no owner exists while its constructor is running. A wrapper around a finished pointer avoids both problems, and it accepts `std::make_shared<NoBodyOperation>()` as readily as the lambda-based operations.

For the failure test, the choice between hook and body is a choice between two data members of the same type, and C++ has a direct way to express that: a pointer to member. With `Part` as the alias for such a pointer, the constructor of `FailingOperation` can take the part and the failing function and assign one to the other. The `put` column then becomes a `part` column, and the lambdas disappear from it.

An enum with the two values hook and body would also work, but the class would then need a comparison in `calculateSegmentCosts` and another in `perform`, in place of the null checks it has now. With the pointer to member both overrides stay exactly as they are. In particular, `perform` still sets a total of 10 units before it calls `inBody`, which is what gives `isShownComplete` a meaning in the body rows.

The positional lookups go away once the two shared functions have names. I define `throwFull` and `raiseBad` before the table, use them in their rows, and use them again in the two later checks. The other failing functions are needed only once and stay inline. Local constants `inBody` and `inHook` keep the rows short enough to fit on one line each, which makes the table readable as a table.

Take the row "body, raised" as an example. Under the present lines the loop creates an empty operation, calls `put` to copy the function into `inBody`, and starts it; the expected description contains "bad" and the progress is expected not to be finished. Under the new lines the row is `inBody, raiseBad, "bad", false`, the constructor does the same assignment, and `started` runs it. The expected values are identical, and so is the state of the operation at the moment it starts.

The later check of that failure shows the other gain. At present it reads `rows[3].fail` and expects the code 1003. Afterwards it constructs the operation from `inBody` and `raiseBad` and expects 1003 as before, wherever the row happens to stand. Likewise, the check that `result().value()` rethrows `std::runtime_error` names `throwFull` instead of index 0. Inserting or reordering rows can no longer redirect either check.

With rows this cheap, one missing combination is worth adding. The table raises an `NSException` only in the body, while the hook row throws only a `std::runtime_error`. The documentation of `QVOperation` says that an exception leaving a hook is the operation's failure too, and that the progress is then not shown complete. So a row with `inHook`, `raiseBad`, "bad" and false follows from the documented contract. I rename the existing hook row to "hook, any exception", so that the trace distinguishes the two.

Some details need care. Inside the loop, `SCOPED_TRACE` must stay ahead of the construction, so that anything reported during the run carries the row's name; the new single statement takes the place of the old three, after the trace. The constructor takes the function by const reference and copies it, because the rows are const and `throwFull` and `raiseBad` are each used more than once. The lambdas capture nothing, so no lifetime question arises. If start itself raised, the exception would leave `started` and reach the test just as it does from a direct call.

The tests themselves pin down the result, since this concerns test code alone. Every expectation about results, boxed contents, error texts, progress and timing remains with its present value, and the new row goes through the same five expectations as the others. I deliberately do not turn the 1003 check into another column, because I would then have to state a code for every row, and the codes of the other failures are not something this test has claimed so far.

@@ -53,6 +53,14 @@
   return error ? error->localizedDescription() : "none";
 }
 
+// Runs a new operation inline and hands it back, for tests that only look at what the run leaves
+// behind.
+template <class Operation>
+std::shared_ptr<Operation> started(std::shared_ptr<Operation> operation) {
+  operation->start();
+  return operation;
+}
+
 // A plain copyable result type with defaulted equality, used to check that a user type passes
 // unchanged through both result() and the boxed operationResult.
 struct Size {
@@ -80,17 +88,14 @@
 // Row has no comparison, so only the vector size is checked. A body returning void still gives a
 // result() that has a value, while operationResult stays nothing and no error is set.
 TEST(QVOperationTest, givesAnyTypeThatCanBeCopied) {
-  const auto size = operationOf<Size>([](auto&) { return Size{3, 4}; });
-  size->start();
+  const auto size = started(operationOf<Size>([](auto&) { return Size{3, 4}; }));
   EXPECT_EQ(size->result().value(), (Size{3, 4}));
   EXPECT_EQ(*size->operationResult().boxedContent<Size>(), (Size{3, 4}));
   struct Row {};  // without a comparison
-  const auto rows = operationOf<std::vector<Row>>([](auto&) { return std::vector<Row>(3); });
-  rows->start();
+  const auto rows = started(operationOf<std::vector<Row>>([](auto&) { return std::vector<Row>(3); }));
   EXPECT_EQ(rows->result().value().size(), 3U);
   EXPECT_EQ(rows->operationResult().boxedContent<std::vector<Row>>()->size(), 3U);
-  const auto nothing = operationOf([](auto&) {});
-  nothing->start();
+  const auto nothing = started(operationOf([](auto&) {}));
   EXPECT_TRUE(nothing->result().hasValue());
   EXPECT_TRUE(nothing->operationResult().isNothing());
   EXPECT_FALSE(nothing->operationError());
@@ -176,10 +181,13 @@
   }
 }
 
-/// An operation whose parts fail as a test says.
+/// An operation that fails in the one part that a test names, and as the test says.
 class FailingOperation : public QVOperation, public QVSyncOperationProtocol<int> {
 public:
-  FailingOperation() : QVOperation("FailingOperation") {}
+  using Fail = std::function<void()>;
+  // Names the part that fails: &FailingOperation::inHook or &FailingOperation::inBody.
+  using Part = Fail FailingOperation::*;
+  FailingOperation(Part part, const Fail& fail) : QVOperation("FailingOperation") { this->*part = fail; }
   void calculateSegmentCosts() override {
     if (inHook) inHook();
   }
@@ -190,29 +198,30 @@
     if (inBody) inBody();
     return 1;
   }
-  std::function<void()> inHook, inBody;
-};
-
-// Each row puts one throwing function into either the hook or the body. The description is matched
-// by substring.
+  Fail inHook, inBody;
+};
+
+// Each row names the part that fails, the hook or the body, and the function that throws there. The
+// description is matched by substring.
 TEST(QVOperationTest, failsWithWhateverLeavesItsHooksAndItsBody) {
+  constexpr auto inHook = &FailingOperation::inHook;
+  constexpr auto inBody = &FailingOperation::inBody;
+  // These two are looked at more closely after the table.
+  const auto throwFull = [] { throw std::runtime_error("full"); };
+  const auto raiseBad = [] { throw NSException(NSInvalidArgumentException, "bad"); };
   const struct {
     const char* row;
-    std::function<void(FailingOperation&, std::function<void()>)> put;
-    std::function<void()> fail;
+    FailingOperation::Part part;
+    FailingOperation::Fail fail;
     const char* description;
     bool isShownComplete;
   } rows[] = {
-      {"body, any exception", [](auto& o, auto f) { o.inBody = f; }, [] { throw std::runtime_error("full"); },
-       "full", true},
-      {"body, an error", [](auto& o, auto f) { o.inBody = f; }, [] { throw errorWithDescription("Gone"); },
-       "Gone", true},
-      {"body, no exception", [](auto& o, auto f) { o.inBody = f; }, [] { throw 5; }, "nknown exception",
-       true},
-      {"body, raised", [](auto& o, auto f) { o.inBody = f; },
-       [] { throw NSException(NSInvalidArgumentException, "bad"); }, "bad", false},
-      {"hook", [](auto& o, auto f) { o.inHook = f; }, [] { throw std::runtime_error("early"); }, "early",
-       false},
+      {"body, any exception", inBody, throwFull, "full", true},
+      {"body, an error", inBody, [] { throw errorWithDescription("Gone"); }, "Gone", true},
+      {"body, no exception", inBody, [] { throw 5; }, "nknown exception", true},
+      {"body, raised", inBody, raiseBad, "bad", false},
+      {"hook, any exception", inHook, [] { throw std::runtime_error("early"); }, "early", false},
+      {"hook, raised", inHook, raiseBad, "bad", false},
   };
   // Any std::exception, an NSError, or even a thrown int fails the operation with that description
   // and leaves its progress finished. An NSException raised in the body, or anything thrown from
@@ -220,9 +229,7 @@
   // is recorded.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
-    const auto operation = std::make_shared<FailingOperation>();
-    row.put(*operation, row.fail);
-    operation->start();
+    const auto operation = started(std::make_shared<FailingOperation>(row.part, row.fail));
     EXPECT_TRUE(operation->isFinished());
     EXPECT_THAT(errorOf(*operation), HasSubstr(row.description));
     EXPECT_EQ(operation->progress()->isFinished(), row.isShownComplete);
@@ -231,13 +238,9 @@
   }
   // A raised NSException becomes error code 1003. A std::runtime_error is kept as it is, so
   // result().value() rethrows it with its original type.
-  const auto raising = std::make_shared<FailingOperation>();
-  raising->inBody = rows[3].fail;
-  raising->start();
+  const auto raising = started(std::make_shared<FailingOperation>(inBody, raiseBad));
   EXPECT_EQ(raising->operationError()->code(), 1003);
-  const auto throwing = std::make_shared<FailingOperation>();
-  throwing->inBody = rows[0].fail;
-  throwing->start();
+  const auto throwing = started(std::make_shared<FailingOperation>(inBody, throwFull));
   EXPECT_THROW((void)throwing->result().value(), std::runtime_error);  // as it was thrown
 }
 
@@ -258,12 +261,10 @@
 };
 
 TEST(QVOperationTest, saysWhatASubclassDoesWrong) {
-  const auto bodiless = std::make_shared<NoBodyOperation>();
-  bodiless->start();
+  const auto bodiless = started(std::make_shared<NoBodyOperation>());
   EXPECT_EQ(errorOf(*bodiless),
             "QVOperation subclass NoBodyOperation does not conform to QVOperationProtocol");
-  const auto lying = std::make_shared<LyingOperation>();
-  lying->start();
+  const auto lying = started(std::make_shared<LyingOperation>());
   EXPECT_THAT(lying->result().error().localizedDescription(),
               AllOf(StartsWith("Operation LyingOperation returned incorrect result type (expected "),
                     HasSubstr("Size got text")));
